`zentrel data import-csv` and `zentrel data import-climat` replace a whole station database as soon as one station can be read. Nobody can see beforehand what that costs: a CSV file with a single good row silently takes the place of thousands of stations. Please give both commands a `--dry-run` flag. It should read the input as usual, print the problems and the summary, and say what would change in the target's station database, variable by variable, without writing the database, the `--csv` table or a lock file. Imports without the flag must behave as before.

An import ends in `finish`, and `finish` has one guard before it writes. It sums the station lists into `total` and gives up only when `total` is zero. Any other number goes on to the replacement of the database. The user learns what was kept from the summary, which is printed when the old database has already been removed.

The guard is reasonable for an import that should succeed or do nothing, but it says nothing about proportion. Take a folder that holds 1200 stations for Temp and 900 for Wind, and a CSV file in which one Temp row is valid and the others have a broken field. The present lines compute a `total` of 1, which is not 0, so both variables are replaced. Temp drops to one station and Wind to none.

A stricter threshold inside `finish` would be the wrong answer. A small regional database is a legitimate import, and I have no number that separates it from a damaged input. A confirmation prompt would break scripts that call these commands today. A flag that reports and stops leaves the decision to the user and does not touch existing runs.

Everything the report needs is available through headers that the file already includes. `describeDataFolder` gives the station records per variable, the describing lines and the demonstration mark, and it never throws. `stationOriginsOf` reads the folder's station table, and `formatStationTable` produces the same table for the import. When I parse the second text with `StationOrigins::parse`, both sides carry names and positions in the form the station files use, so `find` can match them without a comparison rule of my own.

Matching stations is worth the extra code, because counts alone can mislead. If a folder has 1200 Temp stations and the import also has 1200, the two numbers agree even when half of the stations are different ones. So the report has four columns: now, after, new and gone. The first ten records that would be gone are named with variable, name and position, and the rest are only counted.

With the example above and `--dry-run`, the Temp line shows 1200 now and 1 after, and the Wind line shows 900 and 0. Suppose the folder keeps a station table with one row per record, and the surviving Temp station is in it. Then Temp has 0 new and 1199 gone, and Wind has 900 gone. The heading gives 2099 records, ten are listed, and the last line of the list says that 2089 more follow. A separate line states that Wind has normals now and would have none.

Several folders cannot give all of this. If the target does not exist, the report says that the import would create it. If it exists without readable stations, the report says that the import would put its database there. A folder without a station table still gets the counts, with a dash under new and gone and a sentence explaining why. A damaged table throws `Error`, which I catch in `compareStations`, so that it costs only those two columns. When the folder has stations but some of its station files cannot be read, those files are listed as not counted, because the column for now would otherwise look complete.

Two losses do not show in station counts. The replacement drops a demonstration mark, and it drops the old list of excluded stations unless the import brings its own. Both are documented for `replaceStationDatabase`, so the report mentions each of them when it applies.

The dry run must branch off before `OutputLock` in `importInto`, because the lock is a file beside the output and a dry run should not leave or even briefly create one. The price is that a dry run does not notice another import that is running into the same folder. I accept that, since the result is only a report. The check for an empty target stays ahead of the branch, so a missing `--out` without a user data folder is still a usage error in both modes.

Without `--out`, a real import finishes by saying which folder zentrel uses. The dry run has to predict this, since the target may not exist yet. `ZENTREL_DATA` and a folder beside the program come before the user's folder in the lookup, while the installed one comes after it. So I look at the rule of the current choice and announce the other folder only for the first two rules, and only when it is not the target itself. I do not predict which terrain and map files would be linked into the user folder, because the flag is about the station database.

`runClimat` has one more output, the `--csv` table. With `--csv` and no `--out`, only that table would be written, so there is no database to compare, and the dry run prints the problems and the summary and then names the table. With both options, the comparison comes first and the table follows. If a regular file already has that name, the line says that it would be replaced. An archive is still unpacked into the scratch folder, which is temporary and is removed at the end as it is now.

The exit codes follow the real import: success when at least one station would be written, and `kExitData` when none would. A script can therefore use the dry run as a check before the import. Cancellation keeps `kExitInterrupted`, but the present message says that the import was cancelled and names the output, which does not suit a run that was never going to write. `interrupted` therefore takes a flag with a default of false, so the existing calls in `finish` keep their text.

The sum over the lists and the loop that prints the problems already exist twice, once in `finish` and once in `runClimat`, and the dry run would need both a third time. I move them into `stationRecords` and `printProblems`. The real import prints the same lines in the same order, including the `--csv` case without any station, where it still prints nothing and returns `kExitData`.

Tests should first pin down that nothing is written. After a dry run into an existing folder, its files are byte for byte the same and there is no lock file beside it. A missing target is still missing, and so is the file named by `--csv`. Further cases should cover the columns for a small database with one station kept, one new and one gone, the dashes for a folder without a station table, and the exit code for an input without a usable row. An import without the flag should give the same output as today.

@@ -1,10 +1,11 @@
-// `zentrel data ...`: importing station normals into a station database, describing one, and
-// where the data is.
+// `zentrel data ...`: importing station normals into a station database (or only saying what an
+// import would change), describing one, and where the data is.
 #include <fmt/format.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -43,6 +44,7 @@
 
 struct CsvOptions {
     std::string in, out, excluded;
+    bool dryRun = false;
 };
 
 struct InfoOptions {
@@ -53,6 +55,7 @@
 struct ClimatCliOptions {
     std::string in, stations, out, csv;
     int from = 0, to = 9999, minYears = 10;
+    bool dryRun = false;
 };
 
 // A temporary folder for an unpacked archive, removed at the end.
@@ -112,8 +115,11 @@
     struct sigaction previous_[std::size(kSignals)] {};
 };
 
-int interrupted(const std::string& out) {
-    std::fprintf(stderr, "zentrel: the import was cancelled; %s is left as it was.\n", out.c_str());
+int interrupted(const std::string& out, bool dryRun = false) {
+    if (dryRun)
+        std::fprintf(stderr, "zentrel: the dry run was cancelled; nothing was changed.\n");
+    else
+        std::fprintf(stderr, "zentrel: the import was cancelled; %s is left as it was.\n", out.c_str());
     return kExitInterrupted;
 }
 
@@ -146,13 +152,22 @@
     return files;
 }
 
+// The station records of an import over all variables; 0 when there is nothing to write.
+size_t stationRecords(const ImportReport& report) {
+    size_t total = 0;
+    for (const auto& list : report.lists) total += list.size();
+    return total;
+}
+
+void printProblems(const ImportReport& report) {
+    for (const std::string& p : report.problems) std::fprintf(stderr, "zentrel: %s\n", p.c_str());
+}
+
 // Writes the database, prints the problems on stderr and the summary on stdout.
 int finish(const ImportReport& report, const std::string& out, const std::string& built) {
     if (gImportFeedback.isCancelled()) return interrupted(out);
-    for (const std::string& p : report.problems) std::fprintf(stderr, "zentrel: %s\n", p.c_str());
-    size_t total = 0;
-    for (const auto& list : report.lists) total += list.size();
-    if (total == 0) {
+    printProblems(report);
+    if (stationRecords(report) == 0) {
         std::fputs(formatImportSummary(report).c_str(), stdout);
         std::fprintf(stderr, "zentrel: nothing could be imported; %s is left as it was.\n", out.c_str());
         return kExitData;
@@ -182,6 +197,123 @@
     if (!out.empty()) return out;
     const std::string base = userDataBase();
     return base.empty() ? std::string() : (fs::path(base) / kDataFolderName).string();
+}
+
+/// Station records a dry run names of those an import would drop; the others are only counted.
+constexpr size_t kGoneShown = 10;
+
+// The station records that only the import or only the folder has, from the station tables of both.
+struct StationChanges {
+    bool known = false;   ///< false when the folder keeps no station table that can be read
+    std::string problem;  ///< why the folder's table cannot be read, "" when it can or is not there
+    std::array<int, kVariableCount> added{};
+    std::array<int, kVariableCount> gone{};
+    size_t goneTotal = 0;
+    std::vector<std::string> goneStations;  ///< the first kGoneShown: variable, name and position
+};
+
+// The rows of `table` whose station (variable, position and name) `other` does not have.
+std::vector<const StationOrigins::Row*> rowsMissingFrom(const StationOrigins& other, const StationOrigins& table) {
+    std::vector<const StationOrigins::Row*> missing;
+    for (const StationOrigins::Row& row : table.rows()) {
+        Station station;
+        station.Lon = row.lon;
+        station.Lat = row.lat;
+        station.Name = row.name;
+        if (!other.find(row.variable, station)) missing.push_back(&row);
+    }
+    return missing;
+}
+
+StationChanges compareStations(const ImportReport& report, const std::string& folder) {
+    StationChanges changes;
+    try {
+        const std::shared_ptr<const StationOrigins> before = stationOriginsOf(folder);
+        if (!before) return changes;
+        // Through the table's text, so that names and positions have the form the folder's have.
+        const std::string table = formatStationTable(report);
+        const StationOrigins after = StationOrigins::parse(table, kStationTableFileName);
+        for (const StationOrigins::Row* row : rowsMissingFrom(*before, after))
+            ++changes.added[static_cast<size_t>(row->variable)];
+        for (const StationOrigins::Row* row : rowsMissingFrom(after, *before)) {
+            const size_t v = static_cast<size_t>(row->variable);
+            ++changes.gone[v];
+            ++changes.goneTotal;
+            if (changes.goneStations.size() < kGoneShown)
+                changes.goneStations.push_back(
+                    fmt::format("{} {} ({:.2f}, {:.2f})", kVariableNames[v], row->name, row->lat, row->lon));
+        }
+        changes.known = true;
+    } catch (const Error& e) {
+        changes.problem = e.what();
+    }
+    return changes;
+}
+
+// What an import would replace in `folder`, as text for people: per variable the station records
+// now and after, those that are new or gone, and what else of the old database would be lost.
+std::string formatReplacement(const ImportReport& report, const std::string& folder) {
+    const DataInfo info = describeDataFolder(folder);
+    if (!info.exists) return fmt::format("Dry run: {} does not exist; the import would create it.\n", folder);
+    if (info.stations == 0)
+        return fmt::format("Dry run: {} holds no readable stations; the import would put its station database there.\n",
+                           folder);
+    const StationChanges changes = compareStations(report, folder);
+    std::string text = fmt::format("Dry run: the import would replace the station database in {}\n", folder);
+    for (const std::string& line : info.about) text += fmt::format("  now    {}\n", line);
+    for (const std::string& line : report.about) text += fmt::format("  after  {}\n", line);
+
+    text += fmt::format("{:<8} {:>8} {:>8} {:>8} {:>8}\n", "Variable", "now", "after", "new", "gone");
+    std::string emptied;
+    for (size_t v = 0; v < static_cast<size_t>(kVariableCount); ++v) {
+        const int now = info.variables[v].stations;
+        const size_t after = report.lists[v].size();
+        const std::string added = changes.known ? std::to_string(changes.added[v]) : "-";
+        const std::string gone = changes.known ? std::to_string(changes.gone[v]) : "-";
+        text += fmt::format("{:<8} {:>8} {:>8} {:>8} {:>8}\n", kVariableNames[v], now, after, added, gone);
+        if (now > 0 && after == 0)
+            emptied += fmt::format("{}: the folder has normals now and would have none.\n", kVariableNames[v]);
+    }
+    text += emptied;
+    if (!changes.known)
+        text += fmt::format("New and gone stations cannot be told: {}\n",
+                            changes.problem.empty() ? "the folder keeps no station table." : changes.problem);
+    if (changes.goneTotal > 0) {
+        text += fmt::format("Station records that would be gone ({}):\n", changes.goneTotal);
+        for (const std::string& station : changes.goneStations) text += fmt::format("  {}\n", station);
+        if (changes.goneTotal > changes.goneStations.size())
+            text += fmt::format("  and {} more\n", changes.goneTotal - changes.goneStations.size());
+    }
+
+    if (info.demonstration) text += "The folder is marked as demonstration data; the mark would be removed.\n";
+    std::error_code ec;
+    if (report.excluded.empty() && fs::exists(fs::path(folder) / kExcludedFileName, ec))
+        text += "The folder's list of excluded stations would be removed; the import brings none.\n";
+    for (const std::string& p : info.problems) text += fmt::format("Not counted: {}\n", p);
+    return text;
+}
+
+// The start of every dry run: the problems and the summary as an import prints them. The exit
+// code is the one the import would end with as far as its input decides it.
+int dryRunSummary(const ImportReport& report) {
+    if (gImportFeedback.isCancelled()) return interrupted(std::string(), true);
+    printProblems(report);
+    std::fputs(formatImportSummary(report).c_str(), stdout);
+    if (stationRecords(report) > 0) return kExitOk;
+    std::fprintf(stderr, "zentrel: nothing could be imported; the import would change nothing.\n");
+    return kExitData;
+}
+
+// Which folder zentrel would use after an import into the user's data folder `target`:
+// ZENTREL_DATA and a folder beside the program go before it, an installed one does not.
+std::string folderAfterImport(const std::string& programDir, const std::string& target) {
+    const DataFolderChoice now = locateDataFolder(programDir);
+    const bool goesFirst = now.rule == DataFolderRule::Environment || now.rule == DataFolderRule::BesideProgram;
+    std::error_code ec;
+    if (goesFirst && now.folder != target && !fs::equivalent(now.folder, target, ec))
+        return fmt::format("zentrel would still use {} ({}) first; this one would need --data {}.\n", now.folder,
+                           dataFolderRuleName(now.rule), target);
+    return "This would be your data folder: zentrel would use it unless --data or ZENTREL_DATA names another.\n";
 }
 
 int runInfo(const InfoOptions& o, const CommonOptions& common) {
@@ -232,13 +364,24 @@
     }
 }
 
-// Runs an import into --out or the user's data folder and says which folder zentrel now uses.
+// Runs an import into --out or the user's data folder and says which folder zentrel now uses. A
+// dry run says what the import would replace and which folder zentrel would use, and writes
+// nothing, not even the lock file.
 int importInto(const std::string& out, const CommonOptions& common, const std::function<ImportReport()>& import,
-               const std::string& built) {
+               const std::string& built, bool dryRun) {
     const std::string target = importTarget(out);
     if (target.empty()) {
         std::fprintf(stderr, "zentrel: --out is needed: neither HOME nor XDG_DATA_HOME names a user data folder.\n");
         return kExitUsage;
+    }
+    if (dryRun) {
+        const ImportSignals signals;
+        const ImportReport report = import();
+        const int code = dryRunSummary(report);
+        if (code != kExitOk) return code;
+        std::fputs(formatReplacement(report, target).c_str(), stdout);
+        if (out.empty()) std::fputs(folderAfterImport(common.programDir, target).c_str(), stdout);
+        return code;
     }
     const OutputLock lock(target);
     const ImportSignals signals;
@@ -269,7 +412,7 @@
             report.excluded = excluded;
             return report;
         },
-        builtLine("import-csv", o.in));
+        builtLine("import-csv", o.in), o.dryRun);
 }
 
 int runClimat(const ClimatCliOptions& o, const CommonOptions& common) {
@@ -305,7 +448,7 @@
     ScratchFolder scratch;
     if (!archive.empty()) {
         if (scratch.path().empty() || !unpack(archive, scratch.path())) {
-            if (gImportFeedback.isCancelled()) return interrupted(o.out);
+            if (gImportFeedback.isCancelled()) return interrupted(o.out, o.dryRun);
             std::fprintf(stderr, "zentrel: the archive %s cannot be unpacked (tar -xzf failed).\n", archive.c_str());
             return kExitData;
         }
@@ -319,23 +462,32 @@
     try {
         report = importClimat(folder, o.stations, options, &gImportFeedback);
     } catch (const Error&) {
-        if (gImportFeedback.isCancelled()) return interrupted(o.out);
+        if (gImportFeedback.isCancelled()) return interrupted(o.out, o.dryRun);
         throw;
     }
+    const auto imported = [&report] { return report; };
+    const std::string built = builtLine("import-climat", o.in);
+    if (o.dryRun && !o.csv.empty()) {
+        // Without --out only the table would be written: there is no database to compare with.
+        const int code = o.out.empty() ? dryRunSummary(report) : importInto(o.out, common, imported, built, true);
+        if (code == kExitOk)
+            std::printf("Dry run: the table of station normals would be written to %s%s\n", o.csv.c_str(),
+                        fs::is_regular_file(o.csv, ec) ? ", replacing the file there" : "");
+        return code;
+    }
     if (!o.csv.empty()) {
-        size_t total = 0;
-        for (const auto& list : report.lists) total += list.size();
-        if (total > 0) {
+        const bool any = stationRecords(report) > 0;
+        if (any) {
             writeTextFile(o.csv, formatNormalsTable(report));
             if (o.out.empty()) {
-                for (const std::string& p : report.problems) std::fprintf(stderr, "zentrel: %s\n", p.c_str());
+                printProblems(report);
                 std::fputs(formatImportSummary(report).c_str(), stdout);
             }
             std::printf("Table of station normals written to %s\n", o.csv.c_str());
         }
-        if (o.out.empty()) return total > 0 ? kExitOk : kExitData;
-    }
-    return importInto(o.out, common, [&report] { return report; }, builtLine("import-climat", o.in));
+        if (o.out.empty()) return any ? kExitOk : kExitData;
+    }
+    return importInto(o.out, common, imported, built, o.dryRun);
 }
 
 }  // namespace
@@ -343,6 +495,9 @@
 constexpr const char* kOutHelp =
     "Folder to write the station database into (default: ZentrelData in the user data folder, "
     "$XDG_DATA_HOME/zentrel or ~/.local/share/zentrel)";
+
+constexpr const char* kDryRunHelp =
+    "Only read the input and say what the import would change in the station database, without writing it";
 
 void registerData(CLI::App& app, CommonOptions& common, Runner& run) {
     auto* data = app.add_subcommand("data", "Import station normals into a station database, describe one, or show which data folder is used");
@@ -355,6 +510,7 @@
         "[, years_min, years_max [, source, period, note]] (see data/README.md)");
     importCsvCmd->add_option("--in", csv->in, "CSV file of station normals")->required();
     importCsvCmd->add_option("--out", csv->out, kOutHelp);
+    importCsvCmd->add_flag("--dry-run", csv->dryRun, kDryRunHelp);
     importCsvCmd->add_option("--excluded", csv->excluded,
                              "CSV list of the stations left out of the table (id, name, country, lat, lon, alt, variable, "
                              "source, reason), kept in the folder for zentrel data info --excluded");
@@ -368,6 +524,7 @@
     importClimatCmd->add_option("--stations", climat->stations, "Station list (stations_list_CLIMAT_data.txt)")
         ->required();
     importClimatCmd->add_option("--out", climat->out, kOutHelp);
+    importClimatCmd->add_flag("--dry-run", climat->dryRun, kDryRunHelp);
     importClimatCmd->add_option("--csv", climat->csv,
                                 "Also write the normals as a CSV table that import-csv reads (without --out: only the table)");
     importClimatCmd->add_option("--from", climat->from, "First year of the period (default: all)")
